Dragging a transition's edge places it only where the mouse pixel falls, so lining it up exactly with the current time or a mark is fiddly, especially when zoomed out. Holding Shift during the drag should snap the edge to one of these when it is close.

CResizeTransitionTask::Track takes the clamped document pixel `x`, converts it with `PixelToTime` and hands that time to `seq::TransitionLengthForEdge`. Nothing else influences where the edge goes. When one pixel covers several time counts, some times cannot be reached by a pixel at all, so a user who has parked the current time on a frame, or set a mark in or out there, may be unable to put the edge on it. The sequencer already knows these three times, and the task holds a pointer to it.

I apply the snap in Track, between the pixel conversion and the length question. TransitionLengthForEdge is the wrong place for it, because it takes a sequence time and knows neither the pixel scale nor the sequencer. Snapping before that call also means that the limits of the clips still have the last word: a snapped time the clips cannot reach is treated like any other requested time. I tie the snap to Shift, so a plain drag converts the pixel exactly as it does now. `IsKeyHeld` reads the program's keyboard state, so I expect a test can drive it. It remains to be checked that Shift has no other meaning for this drag.

The distance is measured in pixels, so the snap feels the same at every zoom level. I choose 8 pixels, inclusive. Suppose the current time 300 lies at pixel 606, no marks are set, and `x` is 601, which converts to 297. Today the requested edge time is 297. With Shift held, the distance is 5 pixels and the requested time becomes 300. At `x` 590 the distance is 16, so the converted time stands even with Shift held.

An unset mark is -1 and must be skipped, otherwise it could attract an edge near the start of the sequence. If several times are in range, the nearest wins, and on a tie the current time comes before the marks. Tests should pin down a snap to the current time and to a mark, a distance of 8 against 9 pixels, an unset mark near time 0, and an unchanged result without Shift. A key pressed while the mouse rests takes effect at the next Track call, which I find acceptable.

@@ -26,6 +26,10 @@
 constexpr short kResizeEffectGroup = 50;
 // How near an edge of a transition a press must be to move it.
 constexpr int kTransitionEdgeDistance = 4;
+// Held during a drag, this key snaps the moved edge to the current time or a mark in or out that
+// lies at most this many pixels from it.
+constexpr UINT kTransitionSnapKey = 0x10;  // Shift
+constexpr int kTransitionSnapDistance = 8;
 
 // The transitions of the media row at the point whose middle band holds the
 // point's y, tried with `accept` on the transition and its rectangle.
@@ -171,6 +175,19 @@
 long CResizeTransitionTask::Track(int scrollDelta) {
   int32_t x = ClampToVisible(DocumentX(scrollDelta) + grab_, scrollDelta);
   int32_t edge = converter_->PixelToTime(x);
+  if (IsKeyHeld(seq::kTransitionSnapKey)) {
+    // The nearest one wins, the current time on a tie.
+    int nearest = seq::kTransitionSnapDistance + 1;
+    for (int32_t time : {sequencer_->GetCurrentTime(), sequencer_->GetMarkIn(),
+                         sequencer_->GetMarkOut()}) {
+      if (time < 0) continue;  // an unset mark
+      const int distance = std::abs(converter_->TimeToPixel(time) - x);
+      if (distance < nearest) {
+        nearest = distance;
+        edge = time;
+      }
+    }
+  }
   int32_t length = 0, cut = 0;
   // A step with no possible length leaves the last accepted one standing.
   if (!seq::TransitionLengthForEdge(*transition_, left_, edge, &length, &cut)) return 0;
